When `process_companion_program()` gets buffers longer than one rack block, the level and gain reduction meters afterwards describe only the last block of the call. A loud peak or heavy reduction earlier in the same buffers never stays on the meters, and the last block may be only a few frames long. After a call that takes several blocks, the input, output, peak, reduction and compressor reduction meters should show the highest value reached anywhere in that call. The audio, the gate, drive and clip meters, and calls that fit one block must stay as they are.

`process_companion_program()` takes the shorter channel's length as `frames` and walks over it in steps of `rack::kRackMaxBlock`, which is 1024. Every step calls `rack::process_rack_chain()` on a subspan of both channels. For the audio this is correct, because the chain keeps its signal history between calls and the pieces join up.

The meters are a different matter. The chain shares a `rack::RackMeters` record with whoever draws the meters, and that record is overwritten once per processed block. When the loop runs more than once, each piece replaces the values of the piece before it. Once the function returns, only the last piece is represented, although the caller handed over one buffer and has no reason to know that it was split.

The last piece is also the one that takes the remainder, so it can be very short. Take a call of 1500 frames, which runs as 1024 and 476. Suppose the first piece leaves `output_db` at -3 and `reduction_db` at 6, and the second leaves them at -40 and 0.5. Under the present loop the record ends at -40 and 0.5, so the loud part has vanished from the meters. With 1025 frames the last piece is a single frame, and its level says almost nothing about the buffer. With the highest values kept across the call, the 1500-frame example ends at -3 and 6.

The remedy belongs in this function, because this is where a call is divided. The rack itself cannot tell that two consecutive blocks came from one buffer. After each piece I therefore read the meters into a small local record that keeps the larger value of each, and after the loop I store those values back. Evening out the piece lengths would avoid a tiny remainder, but it would still let the last piece overwrite the others. It would also move the block boundaries, which might change the sound of any module that updates its settings once per block.

Not every meter should be treated this way. `input_db`, `output_db` and `peak_db` are peaks, and `reduction_db` and `comp_reduction_db` are amounts of gain reduction, so the highest value over the call is the natural reading for all five. `gate` and `drive` describe the state of the rack, and the state after the last piece is the current one. If I kept the highest `gate`, the meter would show a closed gate after it had already opened. `clip` is held by the rack for 1.5 seconds after a peak, so an overload in an early piece already survives the following ones, and storing it again here could only interfere with that hold.

A call of at most 1024 frames runs as one piece, and the rack has then already written the right values. The final store is therefore conditional on `frames > rack::kRackMaxBlock`. A 512-frame call that leaves `output_db` at -12 leaves it at -12 under both versions. The same condition covers an empty buffer: the loop does not run, nothing is stored, and the meters keep their previous values instead of dropping to the starting values of the local record.

Those starting values are -60 for the three dB levels and 0 for the two reductions, the same as in a fresh `rack::RackMeters`. `rack::meter_db()` never returns less than -60, and a module's reduction is documented as 0 or more, so the starting values should not hide a real reading. I still want to check that the rack only writes these five meters and never reads them back to shape the next block. The description of the record suggests that it only writes them.

The function runs on the audio thread, so the addition must neither allocate nor lock. Five floats on the stack with relaxed loads and stores meet that, and relaxed ordering is what the record is already designed for. While a long call is still running, another thread can briefly see the values of a single piece, exactly as it can today. After the last store it sees the values for the whole call. I accept that short window, because closing it would mean changing how the rack publishes its meters.

Nothing changes for callers in how they call the function. The player passes the chain pointer and two channels, an absent program still returns before any processing, and samples beyond the shorter channel remain untouched. The piece boundaries are the same as before, so the output samples are the same too. The only visible difference is what the five meters hold after a call of more than 1024 frames.

A test can prepare two identical chains from one factory program and feed both the same buffer, with a loud burst at the start and near silence afterwards. One chain goes through `process_companion_program()` in a single call, while the other is driven block by block with `rack::process_rack_chain()`, noting the meters after each block. The five meters of the first chain should equal the highest noted values, and `gate`, `drive` and `clip` should equal the last ones. A second case with at most 1024 frames should give identical meters on both chains, and a call with empty buffers should leave the meters unchanged.

@@ -4,11 +4,13 @@
  * to build_companion_program_chain(), which makes a rack state and prepares it for the sample
  * rate. A null chain in a successful result means there is nothing to run, while an error means
  * the request or preset was refused. Loading can walk and hash the preset folder, so it does not
- * belong on an audio thread.
+ * belong on an audio thread. Processing does: it splits long buffers into blocks the rack accepts
+ * and leaves the level and reduction meters at their highest values over the whole call.
  */
 #include "companion_programs/program_loader.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "companion_programs/preset_document.hpp"
 #include "companion_programs/rack_preset.hpp"
@@ -35,6 +37,39 @@
     const auto entries = factory_program_names(product);
     const ProgramRef wanted = program;
     return std::any_of(entries.begin(), entries.end(), [&](const ProgramEntry& entry) { return entry.ref == wanted; });
+}
+
+// The highest values of the level and reduction meters over the blocks of one call. It starts at
+// the values of a fresh rack::RackMeters. The other meters are left out on purpose: gate and drive
+// describe the rack as it is after the last block, and the rack holds clip by itself.
+struct MeterPeaks {
+    float input_db = -60.0f;
+    float output_db = -60.0f;
+    float peak_db = -60.0f;
+    float reduction_db = 0.0f;
+    float comp_reduction_db = 0.0f;
+};
+
+void raise_to_meter(float& highest, const std::atomic<float>& meter) {
+    highest = std::max(highest, meter.load(std::memory_order_relaxed));
+}
+
+// Called after each block, before the next one overwrites the meters.
+void gather_meter_peaks(MeterPeaks& peaks, const rack::RackMeters& meters) {
+    raise_to_meter(peaks.input_db, meters.input_db);
+    raise_to_meter(peaks.output_db, meters.output_db);
+    raise_to_meter(peaks.peak_db, meters.peak_db);
+    raise_to_meter(peaks.reduction_db, meters.reduction_db);
+    raise_to_meter(peaks.comp_reduction_db, meters.comp_reduction_db);
+}
+
+// Relaxed stores, like the rack's own: a reader sees each meter on its own.
+void store_meter_peaks(rack::RackMeters& meters, const MeterPeaks& peaks) {
+    meters.input_db.store(peaks.input_db, std::memory_order_relaxed);
+    meters.output_db.store(peaks.output_db, std::memory_order_relaxed);
+    meters.peak_db.store(peaks.peak_db, std::memory_order_relaxed);
+    meters.reduction_db.store(peaks.reduction_db, std::memory_order_relaxed);
+    meters.comp_reduction_db.store(peaks.comp_reduction_db, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -84,12 +119,17 @@
     if (!program) return;
     // Samples past the end of the shorter channel are not touched.
     const std::size_t frames = std::min(left.size(), right.size());
+    MeterPeaks peaks;
     for (std::size_t offset = 0; offset < frames; offset += rack::kRackMaxBlock) {
         // The last block takes the remainder: with a maximum of 512, 1200 frames would run as 512,
         // 512 and 176.
         const std::size_t count = std::min(rack::kRackMaxBlock, frames - offset);
         rack::process_rack_chain(*program, left.subspan(offset, count), right.subspan(offset, count));
+        gather_meter_peaks(peaks, *program->meters);
     }
+    // After several blocks the meters hold the last one only, which may be a few frames long. A
+    // single block has left them right already, and an empty call leaves them as they were.
+    if (frames > rack::kRackMaxBlock) store_meter_peaks(*program->meters, peaks);
 }
 
 }  // namespace companion_programs
